The row kernels for same-size blends exist in two near-identical sets, one for a constant alpha and one for per-pixel alpha. In both the scalar and the AVX2 version, the code that walks the row is repeated, and only the blending rule differs. A fix to the loop, the block size or the handling of leftover pixels therefore has to be made twice and can easily drift apart. Each row walk should be written once and serve both alpha modes. Blended pixels must stay exactly as they are, and so must the choice between AVX2 and scalar code.

There are four blending kernels here, and they amount to two loops written twice. `rowConstantScalar` and `rowPerPixelScalar` have the same body except for the boolean they give to `Blend`. `rowConstantAvx2` and `rowPerPixelAvx2` share the same skeleton: load eight source and eight destination pixels, blend them, store the result, and hand whatever is left to the scalar kernel. The real difference between the modes is the arithmetic in the middle.

The repetition matters most in the vector versions. The loop bound, the unaligned loads, the store and the tail call must agree between the two copies, yet nothing enforces it. Each copy also has to name the matching scalar kernel for its tail. If a later change paired them wrongly, only the last few pixels of a row would come out wrong, and only for widths that are not a multiple of eight.

I make the alpha mode a compile-time parameter, `PerPixel`, of one scalar kernel, `rowScalar`, and one vector kernel, `rowAvx2`. A runtime flag would also merge the loops, but `RowKernel` has no such argument, so the signature and the kernels' callers would have to change with it. A template keeps every instantiation compatible with `RowKernel`, and the mode is settled before the loop starts. The tail call becomes `rowScalar<PerPixel>`, so a vector kernel can no longer be paired with the other mode's scalar code.

For the vector loop to treat both modes alike, both need a step that takes eight packed pixels and returns eight packed pixels. The constant-alpha side already has one in `constant8`. The per-pixel side does its unpacking and packing inside the loop around `perPixel4`, so I move those operations into a small `perPixel8` with the same intrinsics in the same order. The low and high halves are still blended separately and joined by `_mm256_packus_epi16`, which keeps the saturation of sums above 255. I considered splitting `constant8` into halves to mirror `perPixel4` instead, but that would rework arithmetic that is fine as it stands.

Take a constant-alpha row with `n` = 11 and `alpha` = 128. Today `rowConstantAvx2` fills `a` with 128 and `na` with 127, blends pixels 0 to 7 through `constant8`, and passes the last three to `rowConstantScalar`. With the shared loop, `rowAvx2<false>` builds the same two vectors, makes the same `constant8` call on the same eight pixels, and passes the same three to `rowScalar<false>`. A source channel of 200 over a destination channel of 100 weighs 200 * 128 + 100 * 127 = 38300, which divided by 255 rounds to 150 both before and after.

A per-pixel row with `n` = 5 never enters the vector loop. Today all five pixels go to `rowPerPixelScalar`, and afterwards all five go to `rowScalar<true>`, which builds `Blend` with the same `alpha` and `true`. At `n` = 8 the loop runs once and the tail is skipped in either form. The per-pixel instantiation does set up `na` without using it, but that is a single broadcast outside the loop, which the compiler can probably drop.

Two details need care. The `target("avx2")` attribute has to sit on the `rowAvx2` template itself and on `perPixel8`, because both use AVX2 intrinsics in a file that may be built for a lower baseline. `rowKernelFor` still returns the vector kernels only when `kAvx2` is set, and they stay inside the `__x86_64__` guard. There I also convert each instantiation to `RowKernel` explicitly, so both arms of the conditional have a definite function pointer type.

No caller should notice anything, because `AlphaBlend` keeps its signature and the arithmetic is the same. A useful test compares same-size 32-bit blends with a per-pixel reference in both alpha modes, at widths such as 5, 8 and 11, which cover the tail alone, the vector loop alone and both together. It should include an alpha below 255, since a constant alpha of 255 probably ends up in `rowCopy` on direct surfaces.

@@ -228,14 +228,10 @@
 // plain copy.
 using RowKernel = void (*)(const uint32_t *src, uint32_t *dst, int n, uint32_t alpha);
 
-void rowConstantScalar(const uint32_t *src, uint32_t *dst, int n, uint32_t alpha) {
-    const Blend blend{alpha, false};
-    for (int i = 0; i < n; ++i)
-        dst[i] = blend.pixel(src[i], dst[i]);
-}
-
-void rowPerPixelScalar(const uint32_t *src, uint32_t *dst, int n, uint32_t alpha) {
-    const Blend blend{alpha, true};
+// One pixel at a time; also finishes the rows of the vector kernel.
+template <bool PerPixel>
+void rowScalar(const uint32_t *src, uint32_t *dst, int n, uint32_t alpha) {
+    const Blend blend{alpha, PerPixel};
     for (int i = 0; i < n; ++i)
         dst[i] = blend.pixel(src[i], dst[i]);
 }
@@ -258,46 +254,38 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-__attribute__((target("avx2"))) void rowConstantAvx2(const uint32_t *src, uint32_t *dst, int n,
-                                                     uint32_t alpha) {
+// mul(x, y) on 16-bit lanes holding 8-bit values.
+__attribute__((target("avx2"))) inline __m256i mul8x16(__m256i x, __m256i y) {
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(t, 8), t), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i perPixel4(__m256i s16, __m256i d16, __m256i a) {
+    const __m256i sp = mul8x16(s16, a);
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sp, 0xFF), 0xFF);
+    return _mm256_add_epi16(sp, mul8x16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
+}
+
+__attribute__((target("avx2"))) inline __m256i perPixel8(__m256i s, __m256i d, __m256i a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = perPixel4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a);
+    const __m256i hi = perPixel4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+template <bool PerPixel>
+__attribute__((target("avx2"))) void rowAvx2(const uint32_t *src, uint32_t *dst, int n,
+                                             uint32_t alpha) {
     const __m256i a = _mm256_set1_epi16(short(alpha)), na = _mm256_set1_epi16(short(255 - alpha));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), constant8(s, d, a, na));
+        const __m256i out = PerPixel ? perPixel8(s, d, a) : constant8(s, d, a, na);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), out);
     }
     if (i < n)
-        rowConstantScalar(src + i, dst + i, n - i, alpha);
-}
-
-// mul(x, y) on 16-bit lanes holding 8-bit values.
-__attribute__((target("avx2"))) inline __m256i mul8x16(__m256i x, __m256i y) {
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_srli_epi16(t, 8), t), 8);
-}
-
-__attribute__((target("avx2"))) inline __m256i perPixel4(__m256i s16, __m256i d16, __m256i a) {
-    const __m256i sp = mul8x16(s16, a);
-    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sp, 0xFF), 0xFF);
-    return _mm256_add_epi16(sp, mul8x16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), sa)));
-}
-
-__attribute__((target("avx2"))) void rowPerPixelAvx2(const uint32_t *src, uint32_t *dst, int n,
-                                                     uint32_t alpha) {
-    const __m256i a = _mm256_set1_epi16(short(alpha)), zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
-        const __m256i lo =
-            perPixel4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), a);
-        const __m256i hi =
-            perPixel4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_packus_epi16(lo, hi));
-    }
-    if (i < n)
-        rowPerPixelScalar(src + i, dst + i, n - i, alpha);
+        rowScalar<PerPixel>(src + i, dst + i, n - i, alpha);
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -306,9 +294,9 @@
 RowKernel rowKernelFor(const Blend &blend) {
 #if defined(__x86_64__)
     if (kAvx2)
-        return blend.perPixel ? &rowPerPixelAvx2 : &rowConstantAvx2;
+        return blend.perPixel ? RowKernel(&rowAvx2<true>) : RowKernel(&rowAvx2<false>);
 #endif
-    return blend.perPixel ? &rowPerPixelScalar : &rowConstantScalar;
+    return blend.perPixel ? RowKernel(&rowScalar<true>) : RowKernel(&rowScalar<false>);
 }
 
 // Same-size blends between different surfaces of any formats.
